The print status window tells a blind user almost nothing. Its gauges and its clip are widgets that paint themselves, so a screen reader finds them without a role, a name or a value, and Cancel shows its effect only by turning the page gauge red. The gauges should be readable as named progress bars whose percentage follows the run without a message for every command, and the clip as a named animation. The Cancel button needs a spoken name, and a cancelled run must be recognisable without seeing the colour. Appearance and printing behaviour stay as they are.

TColourGauge and TClipPlayer derive straight from QWidget. Qt has built-in accessibility support for its own controls, but for a custom widget it falls back to a generic interface with the role of a plain client area, no value and, unless someone sets one, no name. A gauge at 50 of 100 and a gauge at 0 are therefore the same thing to a screen reader: an unnamed rectangle.

The setters show the same gap. setPosition stores the new position and calls update(), and setMaximum stores both numbers and calls update(). A repaint reaches people who look at the window, but assistive technology needs an accessibility event, and neither setter sends one. In cancel(), the run is flagged through SetPrintCancelled and the page gauge goes red, so the only sign in the window is a colour.

A tempting alternative is to replace TColourGauge with QProgressBar, which Qt already describes properly. That would change how the window looks, and TColourGauge also implements IGauge and offers setBoxColour, so other code relies on the class as it is. Qt has a route that leaves the widgets alone: a factory registered with QAccessible::installFactory, which returns an interface object for a given class name. Everything needed fits beside loadClip in the unnamed namespace, and the class declarations stay untouched.

For the gauge I derive from QAccessibleWidget with the ProgressBar role and add QAccessibleValueInterface. The interface_cast override has to hand out that second base explicitly, because Qt asks for the value interface through an untyped pointer. The state is marked readOnly and setCurrentValue does nothing, since a screen reader must not be able to move a print run's progress.

The value could be the raw position with the raw maximum, or a percentage from 0 to 100. I choose the percentage. The raw range is awkward because setMaximum can change the meaning of an unchanged position: with position 20, going from a maximum of 100 to a maximum of 40 moves the bar from 20 to 50 per cent while the position stays 20. An event carrying 20 would then look like no change at all, whereas an event carrying 50 says what happened.

The percentage also settles how often to notify. The page gauge advances one step per drawing command, so an event per call could mean thousands of messages for one page. I compare the whole per cent before and after the change and send an event only when they differ. With a maximum of 5000, positions 1 to 49 still give 0 and stay silent, and position 50 gives 1 and sends the first event. A complete page then produces 100 value events instead of 5000.

Here is the simple case with numbers. Today, going from 49 to 50 with a maximum of 100 stores 50 and schedules a repaint, and nothing else happens. Afterwards it does the same and, if the gauge is visible, also sends a value change event with 50, and an interface queried at that moment answers 50 and the text "50%". A call with an unchanged position still returns before any of this.

The edge cases of the arithmetic are few. setMaximum turns a negative maximum into 0 and cuts the position back with it, so a maximum of -5 leaves 0 of 0; the percentage helper returns 0 there instead of dividing by zero. The multiplication by 100 is widened to qint64, because a position above about 21 million would otherwise overflow an int.

Events are sent only for widgets that are visible. TfrmPrintStatus::Open resets the print and page gauges before it calls show(), so a second run would otherwise report a drop to 0 from a window that is not on screen yet. A reader that meets the window when it appears asks the interfaces for their current state, so nothing is lost by staying quiet earlier.

The clip gets the Animation role and two state flags. It is animated while Playing() is true, and it is reported as invisible when it has no frames, because a missing clip leaves nothing to describe. Open, Play and Clear work out which of the flags they change and send one state event if there is any. Clear has to record this before it stops the timer and empties frames_, otherwise Playing() and HasClip() would already be false. Play on a running clip still restarts the timer as it does now, and sends no event.

I register the factory in the constructors of both widget classes and not in the window's constructor, so a gauge or a player used outside this window is described as well. Qt ignores a factory that is already in its list, so repeated calls cost nothing that matters. A function-level static flag would be worse: Qt drops its factories when the application object is destroyed, and a test program that creates a second one would then be left without them.

The window supplies the names, because only it knows what each gauge stands for: "Copies", "Pages" and "Current page", plus "Printing animation" for the clip. The Cancel button has an icon and a tool tip but no text there, and Qt probably offers the tool tip only as a description, so I give it the accessible name "Cancel printing". The tool tip itself stays "Cancel".

For the cancelled state I set the accessible description of the page gauge to "Printing cancelled" next to the red colour, and then send an Alert event so that a reader has a reason to look at it. The description comes first so that a listener already finds the new text. Open must clear it in the same place where it restores navy, or the next run would start out described as cancelled. How loudly an alert is spoken depends on the platform and the reader, but the description can be read in any case.

A test should query the accessible interface of each gauge and check the role, the name, the range of 0 to 100 and the value after setPosition and setMaximum, including a maximum of 0. With QTestAccessibility it can also check that 49 steps of 5000 on a visible gauge send no value event and the fiftieth sends one. Further cases are the description after a click on sbCancel and after the next Open, and the clip's flags with and without frames. Existing checks on positions, colours and geometry should be unaffected, because the setters store the same values as before.

@@ -3,7 +3,8 @@
  * out of maximum. TClipPlayer loads a clip's frames and cycles them on a timer. TfrmPrintStatus
  * lays these out at fixed geometry, opens centred with its gauges reset and the clip playing,
  * refuses to close except through Close, and turns the page gauge red on Cancel. TEventPump lets
- * these repaint and react between pages.
+ * these repaint and react between pages. The gauges and the clip paint themselves, so this file also
+ * describes them to screen readers, through interfaces that Qt asks a factory for.
  */
 #include "render/ui/PrintStatus.h"
 
@@ -11,6 +12,8 @@
 #include "archive/Compress.h"
 #include "platform/Resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -48,17 +51,110 @@
     return QFileInfo::exists(file) ? clipformat::readClip(file) : TClip{};
 }
 
+// Whole per cent of position out of maximum, rounded down. Without a range it is 0, as the bar is
+// empty then too.
+int percentOf(int position, int maximum) {
+    return maximum > 0 ? int(qint64(position) * 100 / maximum) : 0;
+}
+
+// A gauge as a screen reader meets it: a read-only progress bar from 0 to 100 per cent, whatever
+// the gauge's own maximum is.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TColourGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller gets an untyped pointer, so it has to point at the right base.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the print run moves a gauge.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        const auto* gauge = static_cast<const TColourGauge*>(widget());
+        return percentOf(gauge->position(), gauge->maximum());
+    }
+};
+
+// The clip as a screen reader meets it: an animation, or nothing to see while it has no frames.
+class TClipAccessible : public QAccessibleWidget {
+public:
+    explicit TClipAccessible(TClipPlayer* player)
+        : QAccessibleWidget(player, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        const auto* player = static_cast<const TClipPlayer*>(widget());
+        QAccessible::State s = QAccessibleWidget::state();
+        s.animated = player->Playing();
+        if (!player->HasClip()) s.invisible = true;
+        return s;
+    }
+};
+
+// Qt calls this with the name of each class of the object, the most derived one first.
+QAccessibleInterface* accessibleFor(const QString& key, QObject* object) {
+    if (key == QStringLiteral("TColourGauge")) {
+        if (auto* gauge = qobject_cast<TColourGauge*>(object)) return new TGaugeAccessible(gauge);
+    } else if (key == QStringLiteral("TClipPlayer")) {
+        if (auto* player = qobject_cast<TClipPlayer*>(object)) return new TClipAccessible(player);
+    }
+    return nullptr;
+}
+
+// The page gauge steps once per command, so only a change of the whole per cent is reported. A
+// gauge off screen stays silent; its value is read when it appears.
+void notifyPercent(TColourGauge* gauge, int before) {
+    const int now = percentOf(gauge->position(), gauge->maximum());
+    if (now == before || !gauge->isVisible()) return;
+    QAccessibleValueChangeEvent event(gauge, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// changed holds the flags that differ from before, not their new values.
+void notifyState(TClipPlayer* player, const QAccessible::State& changed) {
+    if (!changed.animated && !changed.invisible) return;
+    if (!player->isVisible()) return;
+    QAccessibleStateChangeEvent event(player, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TColourGauge::TColourGauge(const QColor& colour, QWidget* parent)
-    : QWidget(parent), colour_(colour) {}
+    : QWidget(parent), colour_(colour) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleFor);
+}
 
 void TColourGauge::setMaximum(int maximum) {
     // A negative maximum becomes 0, and the position is cut back to the new maximum so it never
     // exceeds it.
+    const int before = percentOf(pos_, max_);
     max_ = std::max(0, maximum);
     pos_ = std::min(pos_, max_);
     update();
+    // The same position can be another percentage of the new maximum.
+    notifyPercent(this, before);
 }
 
 void TColourGauge::setPosition(int position) {
@@ -66,8 +162,10 @@
     // repaint.
     const int p = std::clamp(position, 0, max_);
     if (p == pos_) return;
+    const int before = percentOf(pos_, max_);
     pos_ = p;
     update();
+    notifyPercent(this, before);
 }
 
 void TColourGauge::setBoxColour(const QColor& colour) {
@@ -90,6 +188,7 @@
 }
 
 TClipPlayer::TClipPlayer(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(accessibleFor);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (frames_.isEmpty()) return;
         // Wraps to the first frame after the last, so the clip loops.
@@ -110,18 +209,31 @@
         frames_.clear();
     }
     update();
+    // Clear left the player empty, so having frames now is a change.
+    QAccessible::State changed;
+    changed.invisible = HasClip();
+    notifyState(this, changed);
     return HasClip();
 }
 
 void TClipPlayer::Play() {
-    if (HasClip()) timer_.start();
+    if (!HasClip()) return;
+    QAccessible::State changed;
+    changed.animated = !Playing();
+    timer_.start();
+    notifyState(this, changed);
 }
 
 void TClipPlayer::Clear() {
+    // Taken before the timer and the frames go, as both flags are false afterwards.
+    QAccessible::State changed;
+    changed.animated = Playing();
+    changed.invisible = HasClip();
     timer_.stop();
     frames_.clear();
     frame_ = 0;
     update();
+    notifyState(this, changed);
 }
 
 void TClipPlayer::paintEvent(QPaintEvent*) {
@@ -146,6 +258,8 @@
     sbCancel->setObjectName(QStringLiteral("sbCancel"));
     sbCancel->setGeometry(52, 4, 28, 28);
     sbCancel->setToolTip(QStringLiteral("Cancel"));
+    // The button shows only an icon, so a screen reader needs a name to speak.
+    sbCancel->setAccessibleName(QStringLiteral("Cancel printing"));
     sbCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(sbCancel, &QToolButton::clicked, this, &TfrmPrintStatus::cancel);
 
@@ -157,6 +271,12 @@
     PrintGaugeBar->setGeometry(88, 12, 401, 13);
     PageGaugeBar = new TColourGauge(kNavy, this);
     PageGaugeBar->setGeometry(88, 28, 401, 8);
+
+    // Spoken by screen readers only; on screen, place and colour tell these apart.
+    ASPrint->setAccessibleName(QStringLiteral("Printing animation"));
+    CopyGaugeBar->setAccessibleName(QStringLiteral("Copies"));
+    PrintGaugeBar->setAccessibleName(QStringLiteral("Pages"));
+    PageGaugeBar->setAccessibleName(QStringLiteral("Current page"));
 
     Label1 = new QLabel(QStringLiteral("Printing"), this);
     QFont bold = Label1->font();
@@ -174,8 +294,10 @@
     closing_ = false;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    // Cancel turns this gauge red, so each Open restores navy.
+    // Cancel turns this gauge red and describes it as cancelled, so each Open restores navy and
+    // takes the description away.
     PageGaugeBar->setBoxColour(kNavy);
+    PageGaugeBar->setAccessibleDescription(QString());
     PrintGaugeBar->setPosition(0);
     PageGaugeBar->setPosition(0);
     if (ASPrint->Open(QStringLiteral("print.lrg")))
@@ -217,6 +339,11 @@
     SetPrintCancelled(true);
     // Red marks the cancel on screen until the next Open.
     PageGaugeBar->setBoxColour(kRed);
+    // The same for those who cannot see the colour. The text is set first, so that whoever
+    // receives the alert already finds it.
+    PageGaugeBar->setAccessibleDescription(QStringLiteral("Printing cancelled"));
+    QAccessibleEvent alert(PageGaugeBar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void TEventPump::processPendingMessages() {
